The software fill test draws into a target texture only through setTarget, where the rectangle is given in the target's own pixels. Nothing here checks a target set with setTargetAt, which stands for a part of the output and takes rectangles and clips in output pixels. A fill that mistakes which pixels such a target reaches would go unnoticed. The test should also cover these targets: rectangles inside, partly over, exactly over and past the target, and one under a clip. Each should match its triangles and the same drawing made straight on the output. Skip these cases where the renderer cannot do this.

The test draws each rectangle twice, once with the index order a colour layer uses and once cut along the other diagonal, and expects the two frames to be equal. The second order is always drawn as geometry, so a difference points at the shortcut that fills or clears. The target cases send the drawing into a 40 x 30 texture, which is then shown on the frame at (8, 6).

Those cases call setTarget, so the rectangle is in the target's own pixels and the target's top-left pixel is (0, 0). The renderer has a second way in, setTargetAt, which directs drawing into a texture as the part of the output that starts at a given pixel. Vertices and clips are then output pixels, and the renderer's contract is that they land where they would on the output. None of the present cases can reach that, because FillCase has no way to ask for it.

This matters for the shortcut in particular. To decide that a rectangle holds all the target reaches, a renderer has to compare it with the target's area, and for a target set with setTargetAt that area starts at the origin instead of (0, 0). A comparison that leaves the origin out is an easy mistake to make, and every present case would still pass.

The clearest example is the rectangle from (0, 0) to (40, 30) with colour (1, 2, 3, 255). Through setTarget, as now, it covers the whole 40 x 30 texture, which is 1200 pixels. With the target standing for the output from (8, 6), the target reaches x from 8 to 48 and y from 6 to 36, so the rectangle covers just 32 x 24 of its pixels, which is 768. A shortcut that forgets the origin would take it for a full clear and colour 1200, and the comparison with the triangles would count 432 differing pixels.

I add a flag, placed, to FillCase instead of a free origin per case. The target is already shown at (8, 6), and a target that stands for part of the output belongs exactly where it is shown, so a separate origin could only introduce a mismatch. The position and size move into one constant, targetArea, which the texture's creation, setTargetAt and the final drawTexture all share. The existing target cases keep calling setTarget with the same numbers.

Comparing the two cuts is not quite enough for these cases. If the renderer dropped the origin for fills and geometry alike, both would draw the same wrong pixels: in the example above both would colour 1200 and agree. So a placed case is also compared with the same rectangle drawn straight onto the output, clipped to targetArea, which gives 768 pixels. I draw that reference with the other diagonal, so it does not depend on the shortcut being tested.

The clip needs some care. For a placed target it is given in output pixels, so the clipped case uses (11, 8, 20, 10), which lies inside the target's area and covers 200 pixels. The reference frame has no target to cut the drawing off at its edges, so its clip is the intersection of targetArea with the case's clip, or targetArea itself when the case has none. The frame and the target are both cleared to (10, 20, 30, 255), so pixels the rectangle leaves alone compare equal as well. The texture is opaque and drawn 1:1 with a white tint, so showing it should leave its colours as they are.

setTargetAt may refuse: its contract is to return false and set nothing when the renderer cannot do it, and the base implementation does that for any origin other than (0, 0). The memory renderer probably supports it, but that is a separate question from whether fills are right. In that event drawn returns an empty vector before drawing anything, and the test skips with a message. The skip applies to placed cases alone, so an empty frame from any other case still fails as it does now.

The new cases cover the ways a rectangle can lie against the target: inside it, exactly over it from (8, 6) to (48, 36), partly over it, past all its edges as the whole 64 x 48 frame, and exactly over it under the clip. I keep them on whole pixels, because the shortcut is about whole-pixel rectangles and the translation by (8, 6) then involves no rounding. The existing check that something was covered applies to them too, so a placed target that received no drawing would not pass.

Two comparisons need the same count of unequal pixels, so I move that loop into a small helper, differing. Each use still follows an assertion that the frames have the same size, which keeps the indexing safe. The opening comment also names the new kind of target, since it lists the situations the file covers.

@@ -1,7 +1,7 @@
 // An upright opaque rectangle on whole pixels is filled as a rectangle in
 // software, and one that holds all the target reaches as a clear: the same
-// pixels as its two triangles drawn as geometry, also under a clip and in a
-// target texture.
+// pixels as its two triangles drawn as geometry, also under a clip, in a
+// target texture and in one that stands for a part of the output.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,26 +14,43 @@
 
 namespace {
 
+// Where a case's target texture is shown on the output, in pixels.
+constexpr kite::Rect targetArea(8, 6, 40, 30);
+
 struct FillCase {
     const char* name;
     kite::Vec2 from, to;  // opposite corners, in pixels
     kite::Color4B colour;
     kite::Rect clip{};    // none when empty
-    bool target = false;  // drawn into a 40 x 30 target texture, shown at (8, 6)
+    bool target = false;  // drawn into a target texture, shown at targetArea
+    bool placed = false;  // that target is set as this part of the output: corners and clip are output pixels
 };
 void PrintTo(const FillCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+// How many pixels differ between two frames of the same size.
+std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+}
+
+// The frame a case gives; empty where the renderer cannot set its target as a
+// part of the output.
 std::vector<std::uint32_t> drawn(const FillCase& c, const int* indices)
 {
     std::unique_ptr<kite::Renderer> renderer = kite::createMemoryRenderer(64, 48);
     renderer->clear({10, 20, 30, 255});
     kite::RefPtr<kite::Texture> target;
     if (c.target) {
-        target = renderer->createTargetTexture(40, 30);
-        renderer->setTarget(target.get());
+        target = renderer->createTargetTexture(int(targetArea.size.width), int(targetArea.size.height));
+        if (!c.placed)
+            renderer->setTarget(target.get());
+        else if (!renderer->setTargetAt(target.get(), targetArea.origin))
+            return {};
         renderer->clear({10, 20, 30, 255});
     }
     const bool clipped = c.clip.size.width > 0;
@@ -47,7 +64,9 @@
     if (clipped) renderer->popClip();
     if (target) {
         renderer->setTarget(nullptr);
-        renderer->drawTexture(target.get(), kite::Rect(0, 0, 40, 30), kite::AffineTransform{40, 0, 0, 30, 8, 6},
+        renderer->drawTexture(target.get(), kite::Rect(kite::Vec2(), targetArea.size),
+                              kite::AffineTransform{targetArea.size.width, 0, 0, targetArea.size.height,
+                                                    targetArea.origin.x, targetArea.origin.y},
                               {255, 255, 255, 255});
     }
     std::vector<std::uint32_t> pixels;
@@ -64,12 +83,23 @@
     // rectangle cut along the other diagonal, always drawn as geometry.
     static const int layer[6] = {0, 1, 2, 0, 2, 3};
     static const int otherCut[6] = {0, 1, 3, 1, 2, 3};
-    const std::vector<std::uint32_t> fast = drawn(GetParam(), layer);
-    const std::vector<std::uint32_t> geometry = drawn(GetParam(), otherCut);
+    const FillCase& c = GetParam();
+    const std::vector<std::uint32_t> fast = drawn(c, layer);
+    if (c.placed && fast.empty()) GTEST_SKIP() << "the renderer cannot set a target as a part of the output";
+    const std::vector<std::uint32_t> geometry = drawn(c, otherCut);
     ASSERT_EQ(fast.size(), geometry.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < fast.size(); ++i) differing += fast[i] != geometry[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing(fast, geometry), 0u);
+    if (c.placed) {
+        // Straight onto the output, clipped to where the target lies: fill
+        // and geometry could both miss the target's origin and still agree.
+        FillCase direct = c;
+        direct.target = false;
+        direct.placed = false;
+        direct.clip = c.clip.size.width > 0 ? targetArea.intersection(c.clip) : targetArea;
+        const std::vector<std::uint32_t> output = drawn(direct, otherCut);
+        ASSERT_EQ(fast.size(), output.size());
+        EXPECT_EQ(differing(fast, output), 0u);
+    }
     std::size_t covered = 0;
     for (std::uint32_t p : fast) covered += p != kite::rgbaPixel(10, 20, 30, 255);
     EXPECT_GT(covered, 0u);
@@ -86,7 +116,14 @@
                       FillCase{"WholeTarget", {0, 0}, {40, 30}, {1, 2, 3, 255}, {}, true},
                       FillCase{"PastTheTarget", {-4, -4}, {64, 48}, {1, 2, 3, 255}, {}, true},
                       FillCase{"WholeTargetUnderAClip", {0, 0}, {40, 30}, {1, 2, 3, 255}, kite::Rect(3, 2, 20, 10),
-                               true}),
+                               true},
+                      FillCase{"InsideAPlacedTarget", {12, 10}, {30, 28}, {200, 100, 50, 255}, {}, true, true},
+                      FillCase{"WholePlacedTarget", {8, 6}, {48, 36}, {1, 2, 3, 255}, {}, true, true},
+                      // As large as the target, but over only a part of it.
+                      FillCase{"PartOfAPlacedTarget", {0, 0}, {40, 30}, {1, 2, 3, 255}, {}, true, true},
+                      FillCase{"PastAPlacedTarget", {0, 0}, {64, 48}, {1, 2, 3, 255}, {}, true, true},
+                      FillCase{"WholePlacedTargetUnderAClip", {8, 6}, {48, 36}, {1, 2, 3, 255},
+                               kite::Rect(11, 8, 20, 10), true, true}),
     [](const ::testing::TestParamInfo<FillCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
